The simulated GLONASS satellites all start on exactly circular orbits, so at the start instant they have no radial motion and their distance from the earth's centre is just the drawn orbit radius. Real orbits are slightly eccentric. Give each satellite a small seeded eccentricity and perigee, to make range and range rate more realistic. Positions for a given seed may change, but satellite clocks must not.

At the moment `anfang` places each satellite at distance `a` with speed `sqrt(gravitation / a)`, perpendicular to the position vector. That is the exact state of a circular orbit. The only spread in the initial distance comes from the draw for `a`, which is at most 2 km either way, and the radial velocity at instant 0 is zero for all 24 slots. Software that processes the simulated data therefore starts from geometry that is smoother than that of a real constellation.

I want a small eccentricity `e` and an argument of perigee for each slot. I draw `e` evenly below 1e-3, which is enough to be noticeable and still leaves the orbit nearly circular. The simplest formulation uses the components `ep` and `eq` of the eccentricity vector along the existing axes `p` and `q`. The radius becomes the semi-latus rectum divided by `1 + ep * cu + eq * su`, and the velocity gets `ep` and `eq` added to `cu` and `su`. This needs no Kepler equation, because `u` already gives the actual direction of the satellite at instant 0. It also has no special case: with `e` equal to 0, both expressions reduce to the circular ones. Merely scaling the present speed by a random factor would be shorter, but it would also change the semi-major axis and so the orbital period. Here `a` keeps its drawn value and its meaning as the semi-major axis.

The order of the draws needs care. `glonass_machen` passes `z` to `anfang` and afterwards takes `uhr` and `gang` from the same sequence. Two more draws from `z` inside `anfang` would shift both clock values for every existing seed. `Zufall` is built so that a draw depends on its key, so I use a second generator, `form`, with the same key plus one further element. The draws for `a`, inclination, `u` and the clocks then stay as they are, and a repeated call with the same seed still gives the same orbits.

Take a slot with `a` = 25508 km. Today it starts at 25508 km with a space-fixed speed of about 3953.0 m/s and no radial component. With `e` close to 0.001 and the satellite at perigee, it starts at about 25482.5 km with about 3957.0 m/s. If the satellite is instead 90° past perigee, its distance is almost unchanged, but it moves outwards at nearly 4 m/s. The subtraction of the frame rotation applies to these states just as before, since it only uses the resulting position.

Callers take positions from `ort` and clocks from `uhr`, so positions change for every seed while the clocks do not. Any stored reference output with GLONASS positions would have to be regenerated, and I still have to check whether such output exists. A test should pin down that two calls with the same seed agree exactly, that the clock values for a known seed are the present ones, and that the satellites' distances near instant 0 spread by clearly more than the 2 km that the draw for `a` allows.

@@ -1,5 +1,5 @@
 /*
- * Generates 24 GLONASS satellites. Each starts as a seeded, slightly perturbed circular orbit at
+ * Generates 24 GLONASS satellites. Each starts on a seeded, slightly eccentric orbit at
  * instant 0 and is integrated in the earth-fixed frame with fourth order Runge-Kutta up to the
  * first set time. From there a set is stored every 1800 s, rounded by auf_datei_runden.
  * Glonassbahn::ort later integrates again from the nearest stored set, so positions are derived
@@ -62,8 +62,14 @@
     return rest == 0 ? b : schritt(b, rest);
 }
 
-/// A circular orbit at the instant 0, where the earth-fixed axes stand for the space-fixed ones.
-Bewegung anfang(int platz, Zufall& z)
+// Upper limit of the drawn eccentricities. The distance from the earth's centre then swings by up to
+// about 25 km around the semi-major axis.
+constexpr double exzentrizitaet = 1e-3;
+
+/// A nearly circular orbit at the instant 0, where the earth-fixed axes stand for the space-fixed ones.
+/// `form` supplies eccentricity and perigee, `z` the other elements, so that the draws taken from `z`
+/// afterwards don't depend on the shape of the orbit.
+Bewegung anfang(int platz, Zufall& z, Zufall& form)
 {
     // Slots 0-7 fall in plane 0, 8-15 in plane 1 and 16-23 in plane 2. Nodes are 120° apart,
     // satellites 45° apart within a plane, and planes are shifted 15° against each other in
@@ -72,12 +78,19 @@
     const double a = 25508e3 + z.zwischen(-2e3, 2e3), i = 64.8 * grad + z.zwischen(-0.3, 0.3) * grad;
     const double knoten = (20 + 120 * ebene) * grad,
                  u = (45 * (platz % 8) + 15 * ebene) * grad + z.zwischen(-1, 1) * grad;
-    const double v = std::sqrt(gravitation / a), su = std::sin(u), cu = std::cos(u);
+    const double su = std::sin(u), cu = std::cos(u);
     const double sk = std::sin(knoten), ck = std::cos(knoten), si = std::sin(i), ci = std::cos(i);
+    // ep and eq are the components of the eccentricity vector along p and q below. It points to the
+    // perigee, whose argument counts from the ascending node as u does.
+    const double e = form.zwischen(0, exzentrizitaet), perigaeum = form.zwischen(0, 2 * pi);
+    const double ep = e * std::cos(perigaeum), eq = e * std::sin(perigaeum);
+    // a stays the semi-major axis, so the eccentricity doesn't change the period.
+    const double halbparameter = a * (1 - e * e);
+    const double r = halbparameter / (1 + ep * cu + eq * su), v = std::sqrt(gravitation / halbparameter);
     // p points to the ascending node, and q lies perpendicular to it in the orbital plane, tilted
     // by the inclination.
     const Vektor p{ck, sk, 0}, q{-sk * ci, ck * ci, si};
-    Bewegung b{a * (cu * p + su * q), v * (cu * q - su * p)};
+    Bewegung b{r * (cu * p + su * q), v * ((cu + ep) * q - (su + eq) * p)};
     // Subtracting ω×r turns the space-fixed velocity into the earth-fixed one, valid because both
     // frames coincide at instant 0.
     b.tempo = b.tempo - Vektor{-drehung * b.ort.y, drehung * b.ort.x, 0};
@@ -130,7 +143,10 @@
         // Seeded per slot, so each satellite's draws depend only on the constellation seed and its
         // slot, not on the others.
         Zufall z(szenario.konstellation, {nr(Strom::konstellation), 'R', static_cast<std::uint64_t>(platz)});
-        Bewegung b = fortsetzen(anfang(platz, z), erster);
+        // The shape of the orbit has a key of its own, which leaves the clock draws below untouched.
+        Zufall form(szenario.konstellation,
+                    {nr(Strom::konstellation), 'R', static_cast<std::uint64_t>(platz), 'E'});
+        Bewegung b = fortsetzen(anfang(platz, z, form), erster);
         const double uhr = z.zwischen(-1e-4, 1e-4), gang = z.zwischen(-2e-12, 2e-12);
         Glonassbahn bahn;
         bahn.nummer = platz + 1;
